The network dialog test cannot tell settings that are kept from settings that are reset. It starts from default settings, and after a rejected address it compares only the IP. A rule that returned fresh defaults, or lost the serial line settings on the way, would still pass. The reopen decision is also checked only with address and port changed together, so a rule that ignored one of them would pass too. Please make the test verify the complete settings after accepted and rejected entries, and the reopen decision for an unchanged dialog, a changed port alone and a changed address alone.

The test for the network dialog begins with a default-constructed `app::InsSettings` named `current`. After the address "127.0.0.300" is rejected, it checks that `r.settings.ip` equals `current.ip`. The intent is clear: a rejected entry must leave the settings as they were. Because `current` holds nothing but start values, though, the check cannot separate settings that are kept from settings that are built anew.

Take a rule that rejects the bad address and returns a fresh `InsSettings`. The start value of `ip` is the loopback address, 0x0100007F, so the comparison sees 0x0100007F on both sides and passes. In the program this would replace the operator's stored settings with the defaults after one typing mistake. The header promises that the settings are unchanged when the result is not ok, and the test should hold the rule to that promise.

Accepted entries have a similar gap. After the type alone changes, the test looks at `netType` and `reopen`; after address and port change, it looks at those two fields and `reopen`. `InsSettings` also carries `modeSelect`, `dataType` and the four serial line indices, which this dialog does not edit. If the rule dropped them, these checks would not notice. So I give those six fields values away from their start value of 0, for example `baudRate` 5 and `checkBit` 3. The fresh-defaults rule from above then fails at once, because it yields `modeSelect` 0 where 1 is expected.

The reopen decision is the third weak point. The one case that expects `reopen` to be true goes from "127.0.0.1" and 6001 to "127.1.2.3" and 65535, so both inputs differ. A rule that compares only the address answers true there, and so does a rule that compares only the port. The comment above the test names a missed port change as something it guards against, yet this case cannot catch it. Each input has to change alone.

For the full comparison I want one small helper in an anonymous namespace, with one `EXPECT_EQ` for each of the nine fields. An `operator==` would belong in the settings header, and a single true-or-false answer would not say which field went wrong. Repeating nine comparisons at each call would bury the cases. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the helper without telling which case called it. It still compares `ip`, so the present check on the rejected address is widened and not lost.

For accepted entries I build an `expected` copy from `current` and change only what the dialog changes: first `netType` to 0, then `ip` to 0x0302017F and `port` to 65535. The dialog's type is still 0 at the second point, so the copy carries over correctly. This states the rule directly: the dialog's own values change and the rest stays.

The last accepted result then serves as a second starting point, `stored`, whose address, port and type all differ from the start values. Reading it back through `networkDialogValues` must give "127.1.2.3", 65535 and 0, which shows that the dialog displays what is stored and not the defaults. Applying those values untouched must be ok, must not ask for a reopen and must return equal settings. I check `ok` there as well, because `reopen` starts as false in the result and a wrong rejection would otherwise look like a correct answer. Next, the port alone goes to 6001 and `reopen` must be true; then the port returns to 65535, the address alone becomes "127.0.0.1", and `reopen` must be true again. Under a rule that compares only addresses, the port case gives false and fails.

The final case combines a valid new address with port 65536. The entry must be rejected, and the returned settings must equal `stored`. This catches a rule that takes the address into the settings before it looks at the port: such a rule would return `ip` 0x0100007F where 0x0302017F is expected. The earlier rejection of "127.0.0.300" cannot show this, because the address is the only wrong value there and the port and type are still those of `current`.

I leave out what the interface does not settle, such as a `netType` outside the list of names, because an expectation there would be a guess. I also do not compare the wording of the error text, as `errorEnglish` being non-empty is enough for this purpose. The comment above the test needs to mention the address in the reopen decision and the settings that the dialog does not show, so that it matches what is guarded. The rules themselves need no change: the expectations follow from what the header states, so they should hold as the program stands.

@@ -6,6 +6,26 @@
 
 using namespace kestrova;
 using namespace kestrova::position;
+
+namespace {
+
+// Compares every field of the position input's settings, so that one lost or
+// reset on the way shows; `when` names the case in a failure.
+void expectSameSettings(const char* when, const app::InsSettings& actual,
+                        const app::InsSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.modeSelect, expected.modeSelect);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.netType, expected.netType);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.stopBit, expected.stopBit);
+    EXPECT_EQ(actual.dataBit, expected.dataBit);
+    EXPECT_EQ(actual.checkBit, expected.checkBit);
+}
+
+} // namespace
 
 // Guards: the stored address read back in the wrong byte order (the default
 // would then show as 1.0.0.127).
@@ -21,9 +41,17 @@
 }
 
 // Guards: a bad address or port stored (and a channel then bound to nothing),
-// and the reopen decision missing a changed port.
+// the reopen decision missing a changed port or address, and the settings that
+// the dialog does not show lost on the way.
 TEST(PositionSettingsRules, NetworkDialogChecksBeforeStoring) {
     app::InsSettings current;
+    // Not in this dialog: away from their start values, so that a reset shows.
+    current.modeSelect = 1;
+    current.dataType = 2;
+    current.baudRate = 5;
+    current.stopBit = 1;
+    current.dataBit = 2;
+    current.checkBit = 3;
     NetworkDialogValues v = networkDialogValues(current);
     EXPECT_EQ(v.address, "127.0.0.1");
     EXPECT_EQ(v.port, 6001);
@@ -33,7 +61,7 @@
     NetworkDialogResult r = applyNetworkDialog(current, v);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errorEnglish.empty());
-    EXPECT_EQ(r.settings.ip, current.ip);
+    expectSameSettings("bad address", r.settings, current);
 
     v.address = "127.0.0.1";
     v.port = 65536;
@@ -47,6 +75,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.settings.netType, 0);
     EXPECT_FALSE(r.reopen); // only the type changed
+    app::InsSettings expected = current;
+    expected.netType = 0;
+    expectSameSettings("type changed", r.settings, expected);
 
     v.port = 65535;
     v.address = "127.1.2.3";
@@ -55,6 +86,29 @@
     EXPECT_EQ(r.settings.port, 65535);
     EXPECT_EQ(r.settings.ip, 0x0302017Fu);
     EXPECT_TRUE(r.reopen);
+    expected.ip = 0x0302017Fu;
+    expected.port = 65535;
+    expectSameSettings("address and port changed", r.settings, expected);
+
+    // From here on the stored address, port and type differ from the start values.
+    const app::InsSettings stored = r.settings;
+    v = networkDialogValues(stored);
+    EXPECT_EQ(v.address, "127.1.2.3");
+    EXPECT_EQ(v.port, 65535);
+    EXPECT_EQ(v.netType, 0);
+    r = applyNetworkDialog(stored, v);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.reopen); // nothing changed
+    expectSameSettings("nothing changed", r.settings, stored);
+    v.port = 6001;
+    EXPECT_TRUE(applyNetworkDialog(stored, v).reopen); // only the port changed
+    v.port = 65535;
+    v.address = "127.0.0.1";
+    EXPECT_TRUE(applyNetworkDialog(stored, v).reopen); // only the address changed
+    v.port = 65536; // the good address beside it must not be taken either
+    r = applyNetworkDialog(stored, v);
+    EXPECT_FALSE(r.ok);
+    expectSameSettings("bad port", r.settings, stored);
 }
 
 // Guards: an out-of-range stored index selecting nothing (or past the list),
